Animation steps run on each clock tick, so a step that keeps running after its animation has ended, or after its owner is deleted, wastes work on a hot path. The animation tests should catch both cases, and should confirm that another running animation still reaches its end.

The step callback given to `pf::Animation::run` is the hot path of the animation layer, because it is called on each tick and may do real work, such as starting further animations. The documented contract is that an animation ends after its last step and completion, and that nothing runs when `owner` is gone. Breaking either half costs time on later ticks without necessarily changing the picture, so a test has to count calls to notice it.

The checks at the end of the nested-animation test read `steps`, `ends`, the geometry and `runningCount()` right after the clock moves, and then the test is over. Suppose the ticker dropped a finished animation from its count but still called its step. If 20 steps had run by then, the checks would see `ends` at 21 and a count of 0, and pass. Advancing one more second and comparing `steps` with the saved value fails as soon as a 21st step runs. I repeat the `ends` comparison there as well, so that a late or repeated completion is caught too.

The deleted owner needs its own test. I start two animations of 0.4 seconds with different owners, advance 0.2 seconds, and delete one owner. The deleted owner's step must have run before the deletion, otherwise an unchanged count would prove nothing. After another second its count must be unchanged, the other animation must have taken more steps, and `ends` must be 1, since just the surviving animation completes. A final `runningCount()` of 0 shows that the abandoned animation is not kept in the running set.

I compare counts instead of measuring elapsed time, because the manual clock makes counts repeatable while real timings vary with machine load. I also avoid fixing an exact number of steps, since that would tie the tests to the tick interval. The animation layer itself needs no change, as these checks follow from what it already promises.

@@ -64,6 +64,24 @@
     EXPECT_DOUBLE_EQ(pf::alpha(&v), 0);
 }
 
+TEST_F(AnimationTest, StepsStopWithTheirOwnerWhileOthersRunToTheirEnd) {
+    pf::Animation::setEnabled(true);
+    QObject owner;
+    auto* gone = new QObject;
+    int steps = 0, goneSteps = 0, ends = 0;
+    pf::Animation::run(0.4, &owner, [&](double) { ++steps; }, [&] { ++ends; });
+    pf::Animation::run(0.4, gone, [&](double) { ++goneSteps; }, [&] { ++ends; });
+    advance(0.2);
+    EXPECT_GT(goneSteps, 0);
+    delete gone;
+    const int stepsBefore = steps, goneStepsBefore = goneSteps;
+    advance(1);
+    EXPECT_GT(steps, stepsBefore);
+    EXPECT_EQ(goneSteps, goneStepsBefore); // no tick is spent on it any more
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pf::Animation::runningCount(), 0);
+}
+
 TEST_F(AnimationTest, PushTransitionSlidesTheNewRootInAndCleansUp) {
     pf::Animation::setEnabled(true);
     pf::Window window;
@@ -98,4 +116,9 @@
     EXPECT_EQ(ends, steps + 1);
     EXPECT_EQ(v.geometry(), QRect(100, 50, 10, 10));
     EXPECT_EQ(pf::Animation::runningCount(), 0);
+    // Once all has ended, the clock moves on without another step or completion.
+    const int stepsAtEnd = steps;
+    advance(1);
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_EQ(ends, stepsAtEnd + 1);
 }
